Most of the daemon tests that ask for a startup-entry move or a signal look only at the result inside the reply. A reply that carries another request's id or operation would pass, and a missing reply or connection is dereferenced as if it were there, so the run can crash instead of failing. These tests should fail cleanly in both cases and hold each such answer to the request it belongs to. The echo also needs cases of its own: frames that arrive in pieces or together, an unknown operation, and two callers using the same ids.

The wire format promises that a reply echoes the operation and the id of its request, and clients rely on that to match replies when several requests are in flight. The tests I am about to change mostly drop that half of the reply. They write `c.call(Request::moveStartupEntry(3, paused, y))->result` and compare the `HelperReply` alone, so the hand-written 3 is sent but never compared with anything in the test.

Take the second move in `PausesAndReenablesEntries`, which sends id 2 and expects `{0, "Moved"}`. If the daemon answered with id 1, or with `Operation::ping` in the operation field, the present comparison would still pass, because only `result` is read. `TestClient::call` is declared as sending and waiting for the reply. Whether it compares ids internally still has to be checked, but the test should state the requirement itself either way.

The second weakness is the arrow. `call` returns a `std::optional<Reply>` that is empty when the daemon closes the connection or nothing comes in time. Applying `->result` to an empty optional is undefined behaviour, so the very event these tests should report, a daemon that went away, may crash the test binary and take the remaining tests with it. The `client()` helper in both fixtures has the same flaw: it records a failure with `EXPECT_TRUE(c)` and then moves from `*c` regardless.

For the connection, I put the logic in one function, `connectTo`, which both fixtures' `client()` methods now use. It still records the failure, now with the socket path, and then returns `std::move(c).value()`. On an empty optional this throws `std::bad_optional_access`, which GoogleTest catches by default and turns into the end of that test. Nothing useful can follow without a connection, so ending there is right. It also lets `client()` keep its name and return type, so the tests that work on raw connections need no change for it.

For the replies, I add a small `Caller` class that owns one `TestClient`, numbers its own requests from 1 and has one method per kind of request used here: `ask` for operations without arguments, `kill`, and `move`. `pause` and `enable` are built on `move`, because nearly every move in these tests adds or takes away `.velmo-disabled`, and spelling out both paths each time hides which direction is meant. With automatic numbering, the ids no longer have to be kept distinct by hand, and the `id` counter in the package-upgrade test goes away.

Every method ends in `answerTo`, which returns the result only when the reply exists and both its operation and its id equal the request's. Otherwise it records a failure naming the operation and the id, for example "no reply to moveStartupEntry 3", and returns `{INT32_MIN, "no answer"}`. The sentinel must not be -1, because the older-copy loop expects exactly -1 for a refusal, and a lost reply would otherwise satisfy that check. The reply convention uses 0, -1, -2, errno values and tool exit statuses, so `INT32_MIN` collides with none of them.

I considered throwing from `answerTo` as well, to match `connectTo`. The drawback is that an exception is reported for the test body without the line that asked. With a returned sentinel, the surrounding `EXPECT_EQ` also fails and points at the exact check. That matters more now that the ids are assigned automatically and cannot simply be searched for in the source.

After a missing or foreign reply, `answerTo` drops the connection. If it stayed open, a late reply could arrive while the next request waits, and every later answer would be off by one. It also keeps a hung daemon from costing up to the default five-second wait on every remaining request: the loop over `protocol::kMaxOlderCopies` makes at least 99 of them. Once the connection is gone, later requests return the sentinel at once, and since the first failure is already recorded, they do not record another of their own.

In the bad-input test, the unknown operation byte 0x63 is sent as raw bytes with id 3, and only the result of its reply is compared. I compare the whole `Reply` there, so the echoed 0x63 and the 3 are pinned too. The operation header says that a reply echoes whatever operation byte the request carried, so this expectation follows from the protocol. The same connection must then go on serving the rejected kills and moves, so I move that client into a `Caller` rather than open a new one. The three rejected paths come out the same as today, because `pause` appends exactly the suffix that the test spelled out.

The ping after the flood compares only the text today. Through `ask` it is compared with the full `{0, "pong from com.qv.velmo.helper v1.2.3"}`, which also pins the success code. The move test gains checks that the unit file is gone from its own name after the pause, that it lies under the paused name, and that its content is back after the enable. Today those checks are made for the desktop entry only.

The echo deserves cases of its own, since the `Caller` waits for each answer before asking again and so never has two requests in flight. One new case writes a ping with id 0xFFFFFFFF one byte at a time, which covers reassembly and a full-width id. It then sends a version request with id 8 and a ping with id 7 in a single write. I collect both replies and count each expected one instead of fixing their order, because the protocol tells clients to match by id and does not promise an order.

The other new case uses two connections that both start at id 1. One asks for `purgeMemory`, whose `sync` tool sleeps for a second in this fixture, while the other asks for the version and then pings. Each must get its own answer, with the purge reply still carrying id 1 and the text "sync ok\npurge: ok". I make no claim about which connection is answered first: if the daemon served them strictly one after another, a one-second tool would still fit within the default five-second wait, so the case does not depend on scheduling.

`AnswersPingAndVersion` stays as it is. It already compares whole optional replies, ids included, so an empty one is simply unequal. The test that sends SIGTERM during a slow request also keeps its raw client, since it needs to send two requests before it reads either reply.

In the signal loop, the ids change from 0 to 109 and then 200 to a plain run from 1 to 111. The journal lines that this test looks for carry the uid of the caller, and all but the last its pid too, and not a request id, so they are unaffected. It still sends 110 signals and then one pause, so the number of change lines the member causes is the same as before. Each of the 110 replies is now also tied to its own signal, which is where a mix-up would be easiest to miss, since all the expected codes are 0.

@@ -33,6 +33,53 @@
 using test::frame;
 using test::TestClient;
 
+// A connection to the daemon on `socket`; without one the test fails and ends here.
+TestClient connectTo(const std::string& socket) {
+    auto c = TestClient::connect(socket);
+    EXPECT_TRUE(c) << "no connection to " << socket;
+    return std::move(c).value(); // throws when there is none, which ends the test
+}
+
+// One caller on one connection, which waits for each answer before it asks again. It numbers its
+// own requests, and takes a reply only when it echoes the operation and the id it answers. When
+// none does, the test fails and the caller gets an answer no check expects.
+class Caller {
+public:
+    explicit Caller(TestClient client) : client_(std::move(client)) {}
+
+    // For the operations without arguments.
+    HelperReply ask(Operation operation) { return answerTo(Request::of(operation, ++lastId_)); }
+    HelperReply kill(pid_t pid, int signal) {
+        return answerTo(Request::kill(++lastId_, pid, signal));
+    }
+    HelperReply move(const std::string& from, const std::string& to) {
+        return answerTo(Request::moveStartupEntry(++lastId_, from, to));
+    }
+    // Both take the entry's own path, without a suffix.
+    HelperReply pause(const std::string& entry) { return move(entry, entry + ".velmo-disabled"); }
+    HelperReply enable(const std::string& entry) { return move(entry + ".velmo-disabled", entry); }
+
+private:
+    HelperReply answerTo(const Request& request) {
+        // Not -1, which is what a refusal answers.
+        const HelperReply none{INT32_MIN, "no answer"};
+        if (!client_) {
+            return none; // the failure is recorded already
+        }
+        const auto reply = client_->call(request);
+        if (reply && reply->operation == request.operation && reply->id == request.id) {
+            return reply->result;
+        }
+        ADD_FAILURE() << (reply ? "another request's reply to " : "no reply to ")
+                      << protocol::nameOf(request.operation) << " " << request.id;
+        client_.reset(); // a late reply must not meet the next request
+        return none;
+    }
+
+    std::optional<TestClient> client_;
+    std::uint32_t lastId_ = 0;
+};
+
 class RealDaemonTest : public ::testing::Test {
 protected:
     velmo::test::TempDir dir_;
@@ -40,11 +87,7 @@
     std::string log_ = dir_.file("daemon.log");
     ActivatedDaemon daemon_{socket_, log_, {VELMO_HELPER_BINARY}};
 
-    TestClient client() {
-        auto c = TestClient::connect(socket_);
-        EXPECT_TRUE(c);
-        return std::move(*c);
-    }
+    TestClient client() { return connectTo(socket_); }
     std::optional<Reply> call(const Request& r) { return client().call(r); }
 };
 
@@ -99,26 +142,19 @@
 
     auto c = client();
     ASSERT_TRUE(c.sendRaw(frame(std::string("\x01\x63\x00\x00\x00\x03", 6))));
-    const auto unknown = c.receive();
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->result, (HelperReply{-1, "Rejected: unknown operation"}));
-    EXPECT_EQ(c.call(Request::kill(4, 1, 9))->result, (HelperReply{-1, "Rejected: unsafe pid 1"}));
-    EXPECT_EQ(c.call(Request::kill(5, daemon_.pid(), 9))->result,
-              (HelperReply{-1, "Rejected: cannot kill self"}));
+    // The reply echoes even an operation the daemon does not know.
+    EXPECT_EQ(c.receive(),
+              (Reply{static_cast<Operation>(0x63), 3, {-1, "Rejected: unknown operation"}}));
+    // The same connection goes on serving.
+    Caller caller(std::move(c));
+    EXPECT_EQ(caller.kill(1, 9), (HelperReply{-1, "Rejected: unsafe pid 1"}));
+    EXPECT_EQ(caller.kill(daemon_.pid(), 9), (HelperReply{-1, "Rejected: cannot kill self"}));
     // Paths rejected before the file system is touched, so the host's /etc is never reached.
-    EXPECT_EQ(c.call(Request::moveStartupEntry(6, "/etc/xdg/autostart/../../tmp/x.desktop",
-                                               "/etc/xdg/autostart/../../tmp/x.desktop"
-                                               ".velmo-disabled"))
-                  ->result,
+    EXPECT_EQ(caller.pause("/etc/xdg/autostart/../../tmp/x.desktop"),
               (HelperReply{-1, "Rejected: path traversal"}));
-    EXPECT_EQ(c.call(Request::moveStartupEntry(7, "/etc/xdg/autostart//x.desktop",
-                                               "/etc/xdg/autostart//x.desktop.velmo-disabled"))
-                  ->result,
+    EXPECT_EQ(caller.pause("/etc/xdg/autostart//x.desktop"),
               (HelperReply{-1, "Rejected: path traversal"}));
-    EXPECT_EQ(c.call(Request::moveStartupEntry(8, "/etc/xdg/autostart/velmo-no-such/x.desktop",
-                                               "/etc/xdg/autostart/velmo-no-such/"
-                                               "x.desktop.velmo-disabled"))
-                  ->result,
+    EXPECT_EQ(caller.pause("/etc/xdg/autostart/velmo-no-such/x.desktop"),
               (HelperReply{-1, "Rejected: path outside allowed folders"}));
 
     // A flood of connections.
@@ -138,7 +174,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - stalledSince, 4s);
 
     ASSERT_TRUE(daemon_.alive());
-    EXPECT_EQ(c.call(Request::ping(10))->result.output, "pong from com.qv.velmo.helper v1.2.3");
+    EXPECT_EQ(caller.ask(Operation::ping),
+              (HelperReply{0, "pong from com.qv.velmo.helper v1.2.3"}));
     const long rss = daemon_.residentKb();
     std::cout << "velmo-helper VmRSS while serving: " << rss
               << " kB (under a flood: " << rssUnderLoad << " kB, peak " << daemon_.residentKb(true)
@@ -149,6 +186,36 @@
     // The daemon's whole-process budget: under 4 MB resident while serving.
     EXPECT_LT(rss, 4096);
 #endif
+    EXPECT_EQ(daemon_.stop(SIGTERM), 0);
+}
+
+// However the bytes of a request arrive, its reply carries its operation and its id, which is all
+// a client with several requests in flight has to tell the replies apart.
+TEST_F(RealDaemonTest, RepliesEchoTheirRequestsHoweverTheBytesArrive) {
+    auto c = client();
+    const std::string pong = "pong from com.qv.velmo.helper v1.2.3";
+
+    // One byte at a time, with the largest id there is.
+    const auto slowly = *protocol::encodeRequest(Request::ping(0xFFFFFFFF));
+    for (const char byte : slowly) {
+        ASSERT_TRUE(c.sendRaw(std::string(1, byte)));
+    }
+    EXPECT_EQ(c.receive(), (Reply{Operation::ping, 0xFFFFFFFF, {0, pong}}));
+
+    // Two requests in one write, the higher id first; the replies may come in either order.
+    const auto version = *protocol::encodeRequest(Request::version(8));
+    const auto ping = *protocol::encodeRequest(Request::ping(7));
+    ASSERT_TRUE(c.sendRaw(version + ping));
+    std::vector<Reply> replies;
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = c.receive();
+        ASSERT_TRUE(reply) << "after " << i << " replies";
+        replies.push_back(*reply);
+    }
+    const Reply toVersion{Operation::version, 8, {0, "1.2.3"}};
+    const Reply toPing{Operation::ping, 7, {0, pong}};
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), toVersion), 1);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), toPing), 1);
     EXPECT_EQ(daemon_.stop(SIGTERM), 0);
 }
 
@@ -187,11 +254,7 @@
         const auto path = dir_.write("tools/" + name, "#!/bin/sh\n" + body);
         fs::permissions(path, fs::perms::owner_all);
     }
-    TestClient client() {
-        auto c = TestClient::connect(socket_);
-        EXPECT_TRUE(c);
-        return std::move(*c);
-    }
+    TestClient client() { return connectTo(socket_); }
 
     velmo::test::TempDir dir_;
     std::string socket_ = dir_.file("helper.sock");
@@ -259,21 +322,21 @@
 TEST_F(TestDaemonTest, PausesAndReenablesEntries) {
     dir_.write("autostart/x.desktop", "[Desktop Entry]\n");
     dir_.write("system/y.service", "[Service]\n");
-    auto c = client();
+    Caller c(client());
     const std::string x = dir_.file("autostart/x.desktop");
     const std::string y = dir_.file("system/y.service");
-    EXPECT_EQ(c.call(Request::moveStartupEntry(1, x, x + ".velmo-disabled"))->result,
-              (HelperReply{0, "Moved"}));
+    const HelperReply moved{0, "Moved"};
+    EXPECT_EQ(c.pause(x), moved);
     EXPECT_TRUE(fs::exists(x + ".velmo-disabled"));
     EXPECT_FALSE(fs::exists(x));
-    EXPECT_EQ(c.call(Request::moveStartupEntry(2, x + ".velmo-disabled", x))->result,
-              (HelperReply{0, "Moved"}));
+    EXPECT_EQ(c.enable(x), moved);
     EXPECT_EQ(velmo::test::readAll(x), "[Desktop Entry]\n");
 
-    EXPECT_EQ(c.call(Request::moveStartupEntry(3, y, y + ".velmo-disabled"))->result,
-              (HelperReply{0, "Moved"}));
-    EXPECT_EQ(c.call(Request::moveStartupEntry(4, y + ".velmo-disabled", y))->result,
-              (HelperReply{0, "Moved"}));
+    EXPECT_EQ(c.pause(y), moved);
+    EXPECT_TRUE(fs::exists(y + ".velmo-disabled"));
+    EXPECT_FALSE(fs::exists(y));
+    EXPECT_EQ(c.enable(y), moved);
+    EXPECT_EQ(velmo::test::readAll(y), "[Service]\n");
     // Stopped before the pause, so not started when it comes back.
     EXPECT_EQ(velmo::test::readAll(dir_.file("systemctl.log")),
               "is-enabled -- y.service\nis-active -- y.service\nstop --no-block -- y.service\n"
@@ -288,45 +351,44 @@
 TEST_F(TestDaemonTest, NeverLosesThatAUnitRanNorStartsOneTheAdministratorStopped) {
     dir_.write("system/y.service", "[Service]\n");
     dir_.write("running", "");
-    auto c = client();
+    Caller c(client());
     const std::string y = dir_.file("system/y.service");
     const std::string paused = y + ".velmo-disabled";
     const std::string record = dir_.file("state/y.service.velmo-disabled.state");
     const std::string log = dir_.file("systemctl.log");
     const HelperReply moved{0, "Moved"};
-    ASSERT_EQ(c.call(Request::moveStartupEntry(1, y, paused))->result, moved);
+    ASSERT_EQ(c.pause(y), moved);
     ASSERT_EQ(test::stateLinesOf(velmo::test::readAll(record)), "active\n");
 
     EXPECT_EQ(
-        c.call(Request::moveStartupEntry(2, paused, y + ".velmo-old"))->result,
+        c.move(paused, y + ".velmo-old"),
         (HelperReply{-1, "Rejected: rename must add or remove .velmo-disabled or .velmo-removed"}));
     EXPECT_TRUE(fs::exists(paused));
     EXPECT_FALSE(fs::exists(y + ".velmo-old"));
 
     dir_.write("no-reload", "");
-    EXPECT_EQ(c.call(Request::moveStartupEntry(3, paused, y))->result,
+    EXPECT_EQ(c.enable(y),
               (HelperReply{-1, "Move failed: systemd did not reload its units; the entry stays "
                                "paused"}));
     EXPECT_TRUE(fs::exists(paused));
     EXPECT_FALSE(fs::exists(y));
     EXPECT_EQ(test::stateLinesOf(velmo::test::readAll(record)), "active\n");
     fs::remove(dir_.file("no-reload"));
-    EXPECT_EQ(c.call(Request::moveStartupEntry(4, paused, y))->result, moved);
+    EXPECT_EQ(c.enable(y), moved);
     EXPECT_TRUE(velmo::test::readAll(log).ends_with(
         "daemon-reload\nis-enabled -- y.service\nstart --no-block -- y.service\n"));
 
     // Paused again, then put back by hand and left stopped.
-    ASSERT_EQ(c.call(Request::moveStartupEntry(5, y, paused))->result, moved);
+    ASSERT_EQ(c.pause(y), moved);
     fs::rename(paused, y);
     fs::remove(dir_.file("running"));
     const auto calls = velmo::test::readAll(log);
-    EXPECT_EQ(c.call(Request::moveStartupEntry(6, paused, y))->result,
-              (HelperReply{0, "Already enabled"}));
+    EXPECT_EQ(c.enable(y), (HelperReply{0, "Already enabled"}));
     EXPECT_EQ(velmo::test::readAll(log), calls);
     EXPECT_FALSE(fs::exists(record));
 
     fs::create_hard_link(y, paused);
-    EXPECT_EQ(c.call(Request::moveStartupEntry(7, y, paused))->result,
+    EXPECT_EQ(c.pause(y),
               (HelperReply{-1, "Move failed: y.service and y.service.velmo-disabled are two names "
                                "of one file"}));
     EXPECT_TRUE(fs::exists(y));
@@ -347,12 +409,11 @@
         return dir_.file("system/" + protocol::oldCopyNameOf("y.service", number));
     };
     const HelperReply moved{0, "Moved"};
-    auto c = client();
-    std::uint32_t id = 0;
+    Caller c(client());
     for (int version = 1; version <= 4; ++version) {
         dir_.write("system/y.service", "[Service]\n# " + std::to_string(version) + "\n");
         dir_.write("running", "");
-        ASSERT_EQ(c.call(Request::moveStartupEntry(++id, y, paused))->result, moved) << version;
+        ASSERT_EQ(c.pause(y), moved) << version;
         EXPECT_EQ(velmo::test::readAll(paused), "[Service]\n# " + std::to_string(version) + "\n");
         for (int number = 1; number < version; ++number) {
             EXPECT_EQ(velmo::test::readAll(older(number)),
@@ -365,11 +426,9 @@
 
     const auto calls = velmo::test::readAll(log);
     for (int number = 1; number <= protocol::kMaxOlderCopies; ++number) {
-        EXPECT_EQ(c.call(Request::moveStartupEntry(++id, paused, older(number)))->result.exitCode,
-                  -1);
+        EXPECT_EQ(c.move(paused, older(number)).exitCode, -1) << number;
         if (fs::exists(older(number))) {
-            EXPECT_EQ(c.call(Request::moveStartupEntry(++id, older(number), y))->result.exitCode,
-                      -1);
+            EXPECT_EQ(c.move(older(number), y).exitCode, -1) << number;
         }
     }
     EXPECT_EQ(velmo::test::readAll(paused), "[Service]\n# 4\n");
@@ -380,7 +439,7 @@
     }
     dir_.write("system/y.service", "[Service]\n# 5\n");
     dir_.write("running", "");
-    EXPECT_EQ(c.call(Request::moveStartupEntry(++id, y, paused))->result,
+    EXPECT_EQ(c.pause(y),
               (HelperReply{-1, "Move failed: y.service.velmo-disabled cannot be kept aside: " +
                                    dir_.file("system") +
                                    " already keeps 99 older copies of y.service "
@@ -392,7 +451,7 @@
     EXPECT_TRUE(fs::exists(dir_.file("running")));
 
     fs::remove(older(50));
-    EXPECT_EQ(c.call(Request::moveStartupEntry(++id, y, paused))->result, moved);
+    EXPECT_EQ(c.pause(y), moved);
     EXPECT_EQ(velmo::test::readAll(older(50)), "[Service]\n# 4\n");
     EXPECT_EQ(velmo::test::readAll(paused), "[Service]\n# 5\n");
     EXPECT_FALSE(fs::exists(dir_.file("running")));
@@ -407,8 +466,8 @@
     const std::string record =
         dir_.write("state/y.service.velmo-disabled.state", "active\nenabling\n");
     fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write);
-    auto c = client();
-    EXPECT_EQ(c.call(Request::ping(1))->result.exitCode, 0);
+    Caller c(client());
+    EXPECT_EQ(c.ask(Operation::ping).exitCode, 0);
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (fs::exists(record) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
@@ -430,13 +489,12 @@
     char arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
     ASSERT_EQ(::posix_spawn(&sleeper, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-    auto c = client();
-    for (std::uint32_t i = 0; i < 110; ++i) {
-        ASSERT_EQ(c.call(Request::kill(i, sleeper, SIGCONT))->result.exitCode, 0);
+    Caller c(client());
+    for (int i = 0; i < 110; ++i) {
+        ASSERT_EQ(c.kill(sleeper, SIGCONT).exitCode, 0) << i;
     }
     const std::string y = dir_.file("system/y.service");
-    EXPECT_EQ(c.call(Request::moveStartupEntry(200, y, y + ".velmo-disabled"))->result,
-              (HelperReply{0, "Moved"}));
+    EXPECT_EQ(c.pause(y), (HelperReply{0, "Moved"}));
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
     EXPECT_EQ(daemon_.stop(SIGTERM), 0);
@@ -452,6 +510,21 @@
     }
     // The flood did spend the member's budget: its signals past it are counted.
     EXPECT_NE(journal.find(" change lines of uid 0\n"), std::string::npos);
+}
+
+// An id belongs to its connection: two callers that use the same one each get their own answer,
+// with a slow tool asked for by one of them.
+TEST_F(TestDaemonTest, CallersUsingTheSameIdsGetTheirOwnAnswers) {
+    auto slow = client();
+    Caller quick(client());
+    ASSERT_TRUE(slow.send(Request::purgeMemory(1)));
+    // Numbered 1 and 2 on a connection of its own.
+    EXPECT_EQ(quick.ask(Operation::version), (HelperReply{0, "1.2.3"}));
+    EXPECT_EQ(quick.ask(Operation::ping),
+              (HelperReply{0, "pong from com.qv.velmo.helper v1.2.3"}));
+    EXPECT_EQ(slow.receive(), (Reply{Operation::purgeMemory, 1, {0, "sync ok\npurge: ok"}}));
+    EXPECT_EQ(velmo::test::readAll(dir_.file("drop_caches")), "3");
+    EXPECT_EQ(daemon_.stop(SIGTERM), 0);
 }
 
 TEST_F(TestDaemonTest, SigtermLetsTheSlowRequestFinish) {
